The tests for opening project data through the project leave several write-back rules unchecked. Nothing pins down what happens when two references to the store are held at once, when the store is read-only, when an unchanged store is released, when the provider is replaced after the store exists, or when a later project reads what an earlier one wrote. A regression in any of these could lose a user's data or overwrite it without a failing test. Please cover these cases at the project level, and keep the existing checks as strict as they are.

The store behind open_project_data is written by a side effect: the release of the last reference writes a changed store back. Nobody calls a save explicitly at this level, so a mistake in the rule shows up only as a stored block that is missing, stale or overwritten. That makes the rule worth testing through the project object, because the project is what keeps the store alive between openings.

The test that loads a stored block ends one step early. It swaps the block for one named "Other", opens again, and checks that provider.loaded is still 1 and that "Other" is not found. It then lets the reference named again go out of scope, with no check on what that final release does to the swapped block. An unwanted write there would replace "Other" with "Saved" and the test would still pass.

I close that gap where it stands. The store should not be marked as changed at this point, so I check is_changed, release explicitly and compare the stored bytes with one_string_block("Other", "x"). With today's checks, a store that wrote on every final release would go unnoticed; with the new ones, the bytes would be those of "Saved" and the comparison would fail. This rests on a successful save clearing the changed flag, which the store's interface promises.

The second case is two references at once. Both openings should hand out the same store, with a reference count of 2 and populate called once, because the store already has items at the second opening. I set "Added" to "early", release the first reference and expect stored_block() to be null. Then I set "Added" to "late", release the second reference and expect the block to hold "late".

Using two different texts matters. If the first release wrote the block, the null check would catch it directly. If the last release failed to write, no block would exist and the read would fail. If a write happened at the wrong moment, "early" and "late" would tell the two moments apart, which a single text could not do.

The third case is a read-only store. The block starts as "Saved" with the text "value", the store changes the text to "edited", and the read-only flag is set before the release. The bytes in the project must still be those with "value". The changed flag is checked before that release, so the test cannot pass merely because there was nothing to write.

A read-only release must also not throw the change away in memory, since the project keeps the store. So the test opens again and expects "edited". It then lifts the flag, sets "final" and expects exactly the bytes of one_string_block("Saved", "final") after the release. I set a fresh text here on purpose: whether the changed flag survives a read-only release is probably so, but the interface does not say it outright, and the test should not depend on it.

The fourth case concerns set_provider. The neighbouring test shows only that a provider set later makes a store when there is none. The interface also says that a store that already exists keeps what it was made with, and that is the half with consequences for stored data. If the new provider's version leaked into the old store, the block would carry a version that does not match the provider that shaped its contents.

For this I use a first provider with version 4 and a second with version 7. After the switch, the second provider must see neither populate nor after_load, and get_data_version must answer 4. I clear the module data before changing the store again, so that the version found afterwards belongs to the write made under the second provider and not to the earlier one.

That test needs providers that can be told apart by their content. At present populate, when it fills the store, always sets "Defaults\\Colour" to "red", so a store filled by the wrong provider would look correct. I make the text a member named colour that starts as "red". A provider left alone therefore fills the store exactly as before, while a test can give the second provider "blue". A second provider class would repeat all the counting for the sake of one string, so I prefer the member.

The fifth case is a round trip through two projects. The first project is opened, "Defaults\\Colour" is changed to "green", and the project is destroyed after the release. The second project has a provider whose colour is "blue". It must report one load, no populate call and one top-level item when after_load runs, and the query must answer "green". Each wrong path gives its own text: "red" means the change was lost, and "blue" means the block was not loaded.

Several of these tests read the block back, which the loop over empty stores already does with a separate project_data_store. I move that into a static function of the fixture class, stored_text, which takes a path and a version. The alternative is to compare raw bytes everywhere, and I keep that for the blocks with one top-level String. "Defaults\\Colour" sits inside a Vector, and spelling out its nested record here would tie these tests to the block layout for no gain.

The function must not weaken the check in the loop. It still expects the load result to be loaded, so a failure is reported while the SCOPED_TRACE text is active, and at throws when the item is missing. The difference is that a failed load no longer leaves the test through an ASSERT but through that exception, since an ASSERT macro cannot be used in a function that returns a string. For a block that loads, the comparison with "red" at version 4 is the same as now.

I leave out a host that refuses the write. How save reacts to such an answer would still have to be checked, and a test should not guess at it. Everything I do check follows from the interfaces of the store and the project: who writes, when, under which version, and what a later project finds. Each new test also declares its providers before the project, so the project never outlives a provider whose address it holds.

@@ -20,7 +20,7 @@
         ++populated;
         reserved_seen = reserved;
         if (fill)
-            store->set_text_item("Defaults\\Colour", "red", "", "", false, false, pd_string, false);
+            store->set_text_item("Defaults\\Colour", colour, "", "", false, false, pd_string, false);
     }
     void after_load(project_data_store& store) override
     {
@@ -31,6 +31,8 @@
     }
 
     bool fill = true;
+    // The text populate gives; tests with two providers change it to tell whose store they see.
+    std::string colour = "red";
     int populated = 0;
     int loaded = 0;
     // Starts at -1 because the project passes 0; a call that never came can't look like a correct
@@ -48,6 +50,15 @@
 
 class project_data_opening : public project_data_test
 {
+  protected:
+    // The text of an item in the stored block. A separate store reads the block back, so the answer
+    // rests on the stored bytes and not on the store the project holds.
+    static std::string stored_text(const std::string& path, std::int32_t version)
+    {
+        project_data_store read(version, true);
+        EXPECT_EQ(read.load(), project_data_load_result::loaded);
+        return at(read, path).text_value();
+    }
 };
 } // namespace
 
@@ -103,6 +114,54 @@
     project_data_ref again = project.open_project_data();
     EXPECT_EQ(provider.loaded, 1);
     EXPECT_EQ(again->find_item("Other"), nullptr);
+
+    // Nothing changed since the store was written, so this final release leaves the swapped block
+    // alone.
+    EXPECT_FALSE(again->is_changed());
+    again.release();
+    ASSERT_NE(stored_block(), nullptr);
+    EXPECT_EQ(stored_block()->bytes, one_string_block("Other", "x"));
+}
+
+TEST_F(project_data_opening, the_last_of_two_references_writes)
+{
+    recording_provider provider(4, true);
+    project_context project(0, &provider);
+    project_data_ref first = project.open_project_data();
+    project_data_ref second = project.open_project_data();
+    EXPECT_EQ(first.get(), second.get());
+    EXPECT_EQ(first->get_reference_count(), 2u);
+    EXPECT_EQ(provider.populated, 1); // the store had items at the second opening
+
+    first->set_text_item("Added", "early", "", "", false, false, pd_string, false);
+    first.release();
+    EXPECT_EQ(stored_block(), nullptr);
+
+    second->set_text_item("Added", "late", "", "", false, false, pd_string, false);
+    second.release();
+    EXPECT_EQ(stored_text("Added", 4), "late");
+    EXPECT_EQ(stored_text("Defaults\\Colour", 4), "red");
+}
+
+TEST_F(project_data_opening, a_read_only_store_is_kept_but_not_written)
+{
+    put_block(one_string_block("Saved", "value"), 4);
+    recording_provider provider(4, true);
+    project_context project(0, &provider);
+    project_data_ref data = project.open_project_data();
+    data->set_text_item("Saved", "edited", "", "", false, false, pd_string, false);
+    EXPECT_TRUE(data->is_changed()); // only the read-only flag can hold the write back
+    data->set_read_only(true);
+    data.release();
+    EXPECT_EQ(stored_block()->bytes, one_string_block("Saved", "value"));
+
+    // The change lives on in the project's store, which writes again once it is allowed to.
+    project_data_ref again = project.open_project_data();
+    EXPECT_EQ(at(*again.get(), "Saved").text_value(), "edited");
+    again->set_read_only(false);
+    again->set_text_item("Saved", "final", "", "", false, false, pd_string, false);
+    again.release();
+    EXPECT_EQ(stored_block()->bytes, one_string_block("Saved", "final"));
 }
 
 TEST_F(project_data_opening, an_empty_store_is_handed_to_the_provider)
@@ -135,11 +194,7 @@
         EXPECT_EQ(provider.reserved_seen, 0);
         ASSERT_NE(stored_block(), nullptr);
         EXPECT_EQ(stored_block()->version, 4);
-        // A separate store reads the block back, so the check rests on the stored bytes and not on
-        // the provider's store.
-        project_data_store read(4, true);
-        ASSERT_EQ(read.load(), project_data_load_result::loaded);
-        EXPECT_EQ(at(read, "Defaults\\Colour").text_value(), "red");
+        EXPECT_EQ(stored_text("Defaults\\Colour", 4), "red");
     }
 
     // A provider that leaves the store empty is asked at every opening.
@@ -182,6 +237,52 @@
     recording_provider provider(1, true);
     project.set_provider(&provider);
     EXPECT_TRUE(project.open_project_data());
+}
+
+TEST_F(project_data_opening, a_store_keeps_the_version_it_was_made_with)
+{
+    recording_provider first(4, true);
+    recording_provider second(7, true);
+    second.colour = "blue";
+    project_context project(0, &first);
+    project.open_project_data().release();
+
+    project.set_provider(&second);
+    project_data_ref data = project.open_project_data();
+    EXPECT_EQ(second.populated, 0);
+    EXPECT_EQ(second.loaded, 0);
+    EXPECT_EQ(data->get_data_version(), 4);
+
+    // Drops the block of the first opening, so the one checked was written under the new provider.
+    vqhost::model().clear_module_data();
+    data->set_text_item("Added", "new", "", "", false, false, pd_string, false);
+    data.release();
+    ASSERT_NE(stored_block(), nullptr);
+    EXPECT_EQ(stored_block()->version, 4);
+    EXPECT_EQ(stored_text("Defaults\\Colour", 4), "red");
+}
+
+TEST_F(project_data_opening, the_next_project_loads_what_the_last_one_wrote)
+{
+    {
+        recording_provider provider(4, true);
+        project_context project(0, &provider);
+        project_data_ref data = project.open_project_data();
+        data->set_text_item("Defaults\\Colour", "green", "", "", false, false, pd_string, false);
+        data.release();
+    }
+    // "red" would mean a lost change, "blue" a block that was not loaded.
+    recording_provider provider(4, true);
+    provider.colour = "blue";
+    project_context project(0, &provider);
+    project.open_project_data().release();
+    EXPECT_EQ(provider.loaded, 1);
+    EXPECT_EQ(provider.items_at_load, 1); // the Vector "Defaults"
+    EXPECT_EQ(provider.populated, 0);
+    project_data_query query("Defaults\\Colour", "", 0);
+    EXPECT_EQ(project.query_project_data(&query), 0);
+    ASSERT_EQ(query.get_value_count(), 1);
+    EXPECT_STREQ(*query.get_text_area().get_data(), "green");
 }
 
 TEST_F(project_data_opening, closing_the_project_writes_nothing)
